The fade-out and ambient loop tests spell out the same setup three times: create an object, put an AudioSource on it, then go on from there. The loop test also looks up an AudioLoop that it has only just added. Have that setup written once, so that each test shows mainly what is particular to its sound. What the tests check must stay the same.

Each sound in these two tests starts with the same pair of calls: `GameObject::Create` with a name, then `AddComponent<engine::AudioSource>()` on the result. This happens for "skill sound", "ambient" and "silent". The values that matter to a test, such as the volume of 0.6 or the 4 s clip, sit among these calls. The loop test has a further detour: it calls `AddComponent<AudioLoop>()`, ignores the result, and fetches the same component with `GetComponent<AudioLoop>()`. `AddComponent` already returns the new component, so the lookup gains nothing.

I want one fixture function, `NewSource`, that takes the object's name and returns the AudioSource. Returning the source rather than the object suits the tests, because the source is what they configure and later compare against. The object is still one call away through `gameObject()`, so the separate `go` and `silent` variables are no longer needed. The function can be static, like `Clip`, since it uses nothing from the fixture's members.

I considered having the function add the behaviour under test as well, perhaps as a template over AudioFadeOut and AudioLoop. That would hide an order that matters. The fade-out has a `StartVolume` which it probably takes from the source in its `Awake`, and the loop probably picks up its clip at the same point. If the fade were added before the test sets the volume, it would probably start from the default of 1, and after 0.25 s the source would be at 0.5 instead of the expected 0.3. Passing the volume and the clip as parameters would avoid this, but each caller would then carry settings it does not need. So the function stops at the source, and its comment says why.

With the present lines, the fade test makes the object and its source, sets 0.6, and then adds AudioFadeOut. With the new lines the engine receives the same calls in the same order, so five frames of 0.05 s still bring 0.6 down to 0.3. The ambient source likewise gets its 4 s clip before its AudioLoop, and the bounds of 2 and 5 are set afterwards on the component that `AddComponent` returned. The expected gap between starts therefore remains 6 to 9 s. The silent object still gets a source without a clip and an AudioLoop with default bounds.

One point needs care in the fade test: the object is destroyed during the test. The weak reference `kept` must therefore be made from `source->gameObject()` while the source is alive, which is before the first fade frame, as now. No new test is needed, because the existing expectations already pin down the volume during the fade and the spacing of the loop's starts, and none of them changes.

@@ -38,6 +38,11 @@
     h.samples = static_cast<int64_t>(seconds * 1000);
     return engine::Object::New<engine::AudioClip>(h);
   }
+  // The AudioSource of a new object called `name`. The behaviour under test is left to the caller,
+  // who adds it after setting the source's volume or clip, as it may read them when it wakes.
+  static engine::AudioSource* NewSource(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
+  }
   // `engine` has to stay above `player`: members are built in declaration order and the player is
   // constructed from the engine.
   engine::Engine engine;
@@ -46,12 +51,11 @@
 
 TEST_F(SoundComponentsTest, AFadeOutHalvesTheVolumeInAQuarterSecondAndRemovesTheObjectPastHalfASecond) {
   Step();
-  engine::GameObject* go = engine::GameObject::Create("skill sound");
-  engine::AudioSource* source = go->AddComponent<engine::AudioSource>();
+  engine::AudioSource* source = NewSource("skill sound");
   source->volume = 0.6f;
-  go->AddComponent<AudioFadeOut>();
+  source->gameObject()->AddComponent<AudioFadeOut>();
   // The reference turns false once the object is destroyed, which a raw pointer could not show.
-  engine::Ref<engine::GameObject> kept(go);
+  engine::Ref<engine::GameObject> kept(source->gameObject());
   // Five frames of 0.05 s make 0.25 s, half of the fade, so 0.6 has dropped to 0.3.
   Step(5, 0.05);
   EXPECT_NEAR(source->volume, 0.3f, 1e-4f);
@@ -65,18 +69,14 @@
 TEST_F(SoundComponentsTest, ALoopReplaysItsClipAfterTheClipsLengthAndARandomPauseWithinItsBounds) {
   // A fixed seed gives the same pauses on every run.
   engine::Random::InitState(5);
-  engine::GameObject* go = engine::GameObject::Create("ambient");
-  engine::AudioSource* source = go->AddComponent<engine::AudioSource>();
+  engine::AudioSource* source = NewSource("ambient");
   source->set_clip(Clip(4));
-  go->AddComponent<AudioLoop>();
-  auto* loop = go->GetComponent<AudioLoop>();
+  auto* loop = source->gameObject()->AddComponent<AudioLoop>();
   // With the 4 s clip these bounds put consecutive starts 4 + 2 = 6 s to 4 + 5 = 9 s apart.
   loop->LoopTimeMin = 2;
   loop->LoopTimeMax = 5;
   // A source without a clip never plays.
-  engine::GameObject* silent = engine::GameObject::Create("silent");
-  silent->AddComponent<engine::AudioSource>();
-  silent->AddComponent<AudioLoop>();
+  NewSource("silent")->gameObject()->AddComponent<AudioLoop>();
 
   std::vector<float> starts;
   // A voice counts as a new start when its id is above the highest seen so far, so one that sounds
